The command table in the slider dialog has no way back. Clearing a row, moving it, or taking a line over an existing command changes the table at once. A command lost to a wrong key has to be retyped, or the dialog cancelled together with all its other edits.

Users should be able to undo and redo these command changes with the platform's usual keys while the table has the focus, and still do so after clicking the clear or move buttons with the mouse. The draft in the command field and the automatic-advance switch must stay as they are. The command cells should name the keys in a tool tip.

The dialog edits the commands of a slider in `model_`, and three kinds of action change them: `take_line` puts the command field's text into the table, `clear_row` calls `model_.clear()`, and the two moves call `model_.move_up()` and `model_.move_down()`. Each one changes the model directly and then calls `show_rows`. None of them keeps what was there before, so the previous command is gone as soon as the action has run.

That matters because the keys sit close together. In the table F6 clears, F7 moves up and F8 moves down, so a slip of one key turns a move into a deletion. Cancelling the dialog does protect the stored record, since only ok writes it, but cancelling also throws away the name, the geometry and every other command entered in the same session.

Take a table where row 3 is active and holds `LAMP_ON~`. F6 runs `clear_row`, and the command disappears from row 3. If the user then presses Ctrl+Z, the key handling for `table_` has no case for it, so the text stays lost. With the change the same key press puts `LAMP_ON~` back into row 3, makes row 3 active again and redraws the table.

I record each change as a pair: the table before it and the table after it. The obvious alternative is to record the inverse of each action, but that would need separate knowledge of what taking, clearing and moving do inside `LevelCommandTable`, and it would have to follow any later change there. Two whole tables are right whatever the action did. A table is an array of `QString` with a row number and a flag, and the texts are implicitly shared, so a copy costs little.

I also considered two stacks, where undo pushes the current model onto the redo stack. The weakness is the active row. The user may have wandered to another row before pressing undo, and redo would then return to that row instead of the one the change had left active. Keeping both sides of a step, with a counter `done_` for how many steps are in effect, restores the exact position in either direction.

A second example shows this. Row 3 is active and holds `OLD~`, the automatic advance is on, and the user takes `new~`. The model stores `NEW~` in row 3 and makes row 4 active. Today `OLD~` cannot be recovered from the table. With the change, undo shows `OLD~` with row 3 active, and redo shows `NEW~` in row 3 with row 4 active again, even if the user has clicked on row 10 in between.

Not every action is a step. Taking the same command again only moves the active row on, and swapping two empty rows changes nothing that anyone can see. If those were recorded, an undo would sometimes appear to do nothing. The history therefore compares the commands row by row and ignores a change that leaves them all equal. A move that returns false never reaches the history, because the function returns first.

A new change after some undos has to end the way forward. The steps past `done_` describe a table that no longer exists, and redoing one of them would silently overwrite the new command. `changed` erases them before it appends its own step. When the new action changes no command, the steps stay, because the table they lead on from is still the one shown.

`auto_advance` needs care, because it is a public member of the same class and would be restored along with the commands. It mirrors a check box, and if an undo reset it, the box would show one thing and the model do another. `restore` therefore reads the flag first and sets it again after the assignment. The command field is left alone as well: it holds a draft, and undoing a table change is no reason to overwrite what somebody is typing.

The history has to live somewhere for the lifetime of the dialog. `ValueTable` is already a private class of this source file, and one is created for each dialog, so it can hold the history without touching the dialog's declaration. The price is that `table_` is probably declared as a plain `QTableWidget*`, so a small helper casts it back. The cast is safe as long as `table_` is only ever made as a `ValueTable`, and the helper's comment says so.

The keys belong in the branch of the event filter that already handles F6 to F8 and Enter for the table. I use `QKeyEvent::matches` with the standard undo and redo sequences, because the redo key differs between platforms. Both keys are consumed even when there is no step left. In the command field the undo key keeps its usual meaning for a line edit. After `take_line` the focus is in that field, so the user goes back to the table first, for which the Down key probably serves.

The mouse is a separate problem. A `QPushButton` takes the focus on a click by default, so after clicking the clear button the next Ctrl+Z would go to the button and not to the table. Giving the three table buttons `Qt::TabFocus` leaves the focus where it was on a click and still lets the Tab key reach them. I prefer this to calling `table_->setFocus()` in the actions, because those are public functions, and moving the focus would surprise code that calls them directly. A user who tabs onto a button still has to return to the table before undoing.

An undo nobody knows about is of little use, and there is no room for more buttons without rearranging the row. A tool tip on the command cells can name the keys, and `QKeySequence` spells them the way the platform does. The existing button labels and tool tips keep their texts.

A test should pin down a clear followed by undo and redo, checking the text and the active row each time, and a take with automatic advance where the user visits another row before undoing. It should check that undo on a freshly opened dialog leaves the table unchanged, that a new change after an undo makes redo do nothing, and that switching the automatic advance off between a change and its undo leaves it off. A mouse click on the clear button followed by the undo key in the table covers the focus.

@@ -43,9 +43,67 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kvl {
 
 namespace {
+
+// The changes made to the commands since the dialog opened, each kept as the whole table before
+// and after it: one action can change two rows, and a copy is cheap because its texts are shared.
+class CommandHistory {
+public:
+    // Records a change. One that leaves every command as it was, such as the same command taken
+    // again, is no step. A step ends the way forward from the changes undone before it.
+    void changed(const LevelCommandTable& before, const LevelCommandTable& after)
+    {
+        if (same_commands(before, after))
+            return;
+        steps_.erase(steps_.begin() + done_, steps_.end());
+        steps_.push_back({before, after});
+        ++done_;
+    }
+    // Both return false when there is no step to take, and then leave the model alone.
+    bool undo(LevelCommandTable& model)
+    {
+        if (done_ == 0)
+            return false;
+        --done_;
+        restore(steps_[size_t(done_)].before, model);
+        return true;
+    }
+    bool redo(LevelCommandTable& model)
+    {
+        if (done_ == int(steps_.size()))
+            return false;
+        restore(steps_[size_t(done_)].after, model);
+        ++done_;
+        return true;
+    }
+
+private:
+    struct Step {
+        LevelCommandTable before;
+        LevelCommandTable after;
+    };
+    static bool same_commands(const LevelCommandTable& a, const LevelCommandTable& b)
+    {
+        for (int v = 0; v < LevelCommandTable::kRows; ++v)
+            if (a.row(v) != b.row(v))
+                return false;
+        return true;
+    }
+    // Commands and active row come back; the automatic advance follows its check box and stays.
+    static void restore(const LevelCommandTable& from, LevelCommandTable& model)
+    {
+        const bool auto_advance = model.auto_advance;
+        model = from;
+        model.auto_advance = auto_advance;
+    }
+
+    std::vector<Step> steps_;
+    int done_ = 0; // steps in effect; those from here on have been undone
+};
 
 // The value table at its designed height where the screen has room, lower where it has not: its
 // rows scroll in it, and the dialog's buttons stay in view.
@@ -56,10 +114,26 @@
     {
     }
     QSize sizeHint() const override { return {QTableWidget::sizeHint().width(), designed_height_}; }
+    CommandHistory& history() { return history_; }
 
 private:
     int designed_height_;
+    CommandHistory history_;
 };
+
+// The dialog's table is always made as a ValueTable, in build_value_table.
+CommandHistory& history_of(QTableWidget* table)
+{
+    return static_cast<ValueTable*>(table)->history();
+}
+
+// The tool tip of the command cells, with the keys as the platform names them.
+QString history_hint()
+{
+    return QStringLiteral("Rückgängig: %1, Wiederherstellen: %2")
+        .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+             QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -247,6 +321,10 @@
         // decided which group applies.
         b->hide();
     }
+    // A click on a table button leaves the focus in the table, whose keys (undo among them) go on
+    // working. Tab still reaches the buttons.
+    for (QPushButton* b : {clear_, up_, down_})
+        b->setFocusPolicy(Qt::TabFocus);
     outer->addWidget(editor_);
 }
 
@@ -333,7 +411,9 @@
         value->setFlags(Qt::ItemIsEnabled);
         value->setBackground(palette().window());
         table_->setItem(r, 0, value);
-        table_->setItem(r, 1, new QTableWidgetItem);
+        auto* command = new QTableWidgetItem;
+        command->setToolTip(history_hint());
+        table_->setItem(r, 1, command);
     }
 }
 
@@ -498,7 +578,9 @@
 {
     // The model takes the line and returns the text the field shows next. The rows are then drawn
     // anew, since both the commands and the active row may be different.
+    const LevelCommandTable before = model_;
     command_->setText(model_.take(command_->text()));
+    history_of(table_).changed(before, model_);
     // With everything selected, typing the next command replaces this one.
     command_->selectAll();
     show_rows();
@@ -509,21 +591,29 @@
 
 void Design_Leveler_Eigenschaften::clear_row()
 {
+    const LevelCommandTable before = model_;
     model_.clear();
+    history_of(table_).changed(before, model_);
     show_rows();
 }
 
 void Design_Leveler_Eigenschaften::move_up()
 {
+    const LevelCommandTable before = model_;
     // False means that nothing moved, and the table is left alone.
-    if (model_.move_up())
-        show_rows();
+    if (!model_.move_up())
+        return;
+    history_of(table_).changed(before, model_);
+    show_rows();
 }
 
 void Design_Leveler_Eigenschaften::move_down()
 {
-    if (model_.move_down())
-        show_rows();
+    const LevelCommandTable before = model_;
+    if (!model_.move_down())
+        return;
+    history_of(table_).changed(before, model_);
+    show_rows();
 }
 
 void Design_Leveler_Eigenschaften::protocol_designer()
@@ -598,6 +688,18 @@
         }
         if (k->key() == Qt::Key_F8) {
             move_down();
+            return true;
+        }
+        // Undo and redo concern the table alone; the draft in the command field stays as it is.
+        // The keys are used up even when there is no step left.
+        if (k->matches(QKeySequence::Undo)) {
+            if (history_of(table_).undo(model_))
+                show_rows();
+            return true;
+        }
+        if (k->matches(QKeySequence::Redo)) {
+            if (history_of(table_).redo(model_))
+                show_rows();
             return true;
         }
         // Brings the active row's command into the editor, the way back to take_line: Enter in the
